Saving a text document as RTF loses its hyperlinks. The linked text or picture is written, but the address it leads to is dropped. The names that links inside the document jump to are dropped as well, so a table of contents becomes dead text once it is saved. Links should be written as standard RTF hyperlink fields and named places as bookmarks, with links to a named place in the same document pointing at its bookmark. A link that runs through several differently formatted pieces of one paragraph should stay one link. Documents without links or named places must produce the same output as today.

The loop in `run()` treats a fragment in one of two ways. If its format is an image format, it writes the picture. Otherwise it switches the character properties and writes the text. Neither path asks whether the format is an anchor, so `anchorHref()` and `anchorNames()` are never consulted there. The linked words survive, probably with their underline and colour, but the address is gone.

Qt keeps both halves of a link in the character format. The source has an `anchorHref()`, and the destination has a list of `anchorNames()`. Writing only the first would leave links inside a document pointing at nothing, so I handle both. RTF has a standard form for each: a `\field` group with a `HYPERLINK` instruction and a `\fldrslt` result, and a pair of `\*\bkmkstart` and `\*\bkmkend` groups.

One option is to make the address another member of `Props` and let `switch_()` write it as a difference. That does not fit, because a field is a group and not a property. When a group closes, RTF restores the character properties that were in force before it opened, whereas a difference written by `switch_()` stays in force. Pictures also bypass `switch_()`, so a linked picture would still lose its address. I therefore give links their own step at the top of the fragment loop, before the image check.

That step compares the fragment's address with the address of the link now open. If they are equal it writes nothing, so a link whose middle word is bold stays one field although it spans three fragments. If they differ, it closes the open field, if there is one, and then opens a new one unless the new address is empty. All opening and closing goes through this one method, which keeps the braces balanced.

The group boundary is the delicate part. `current` must always describe what a reader would have in force, or later differences come out wrong. I store `current` when a field opens and put it back when the field closes. Without that, a link that turns underline on would leave `current.underline` true after the closing brace. Plain text after it would then get a needless `\ulnone`, and underlined text after it would get no `\ul` at all and lose its underline.

Take a 12 pt paragraph "See docs now" in which "docs" is underlined and links to `guide.html`. Today the first paragraph of such a document comes out as `\pard\f0\fs24 See \ul docs\ulnone  now\par`, with no trace of the address. With the new lines it becomes `\pard\f0\fs24 See {\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt\ul docs}} now\par`. The `\ulnone` disappears because the closing brace already ends the underline, and the blank before "now" is the document's own.

The blank handling needs the same care. `m_needDelimiter` tells whether the last control word still needs a blank before plain text. After `\fldrslt` it must be true, or the first linked word would run into the control word. After the closing braces, and after a bookmark group, it must be false, or an extra blank would appear in the text. Inside the quotes of the instruction it is false before `text()` is called, for the same reason.

A paragraph may be shown as several blocks, and `\par` is written only where the next block does not continue the current one. I close the link at that same point and not at the end of each block. A link that crosses a cut between two display parts is then still one field in the file, and no field ever contains a `\par`. The paragraph mark itself takes the properties from outside the link, which is harmless because the next run is again compared with `current`.

Inside a field instruction a backslash introduces a switch and a double quote ends the argument. An address containing either character has to escape it with a backslash at the field level, and `text()` then escapes backslashes once more for RTF. A backslash in an address therefore ends up as four in the file. I prefer this to percent-encoding, because the same rule also serves names inside the document, which must match their bookmarks exactly.

A local address such as `#notes` uses the `\l` switch, so the instruction reads `HYPERLINK \\l "notes"` in the file. A paragraph carrying the name `notes` gets `{\*\bkmkstart notes}{\*\bkmkend notes}` before its text, where today it gets nothing. A lone `#` names no place, so it is written as an ordinary address. The text after `#` is taken as it stands and is not percent-decoded, so the link and the name must be spelled alike.

Names can sit on a block's character format as well as on a fragment's, and an empty paragraph has only the former. I therefore look at the block format once per block and at each fragment's format in the loop. The same name may then turn up several times, for instance on a block and its first fragment, or on later parts of a cut paragraph. RTF expects bookmark names to be unique, so a set remembers the names already written and the first place wins.

Addresses and names must not contain line breaks or control characters, because `text()` would turn some of them into control words within the group. `tableName()` already removes exactly these for font names, along with the semicolon. I move the common part into a helper that also trims, and leave only the semicolon to `tableName()`. The font names come out as before, because the same characters are removed and the trimming still happens last. An address that is empty after this cleaning counts as no link.

`RtfReader` is documented as leaving out parts it does not know while keeping the text around them. The instruction and the bookmarks are marked with `\*`, so the reader probably skips them if it has no handling for them, and keeps the field result. Whether it turns the field back into an anchor still has to be checked. Either way, other programs that understand hyperlink fields can use the address.

Tests should pin the exact bytes for the "See docs now" case, since they cover the delimiter and the restored properties together. Further cases are a link with a bold word in the middle giving one `\field`, two neighbouring links giving two, a linked picture, a link at the end of a paragraph closing before `\par`, and an address with a quote and a backslash. For targets, a name on an empty paragraph and a name present twice are worth covering. A document without anchors should give the same bytes as before, because both new steps then return without writing or touching `m_needDelimiter`.

@@ -1,9 +1,10 @@
 /*
  * Turns a text document into RTF that the parser in this directory can read back. Writer walks the
- * blocks and appends paragraph words, list markers, text runs and pictures to a body, and on the
- * way collects the fonts and colours it meets; the header with both tables is then put in front.
- * Character properties are written as differences from the last ones written, so the order of
- * output matters. m_needDelimiter is shared by all writing methods and tells whether the last
+ * blocks and appends paragraph words, list markers, links and their targets, text runs and pictures
+ * to a body, and on the way collects the fonts and colours it meets; the header with both tables is
+ * then put in front. Character properties are written as differences from the last ones written, so
+ * the order of output matters; the end of a link brings back the properties from before it.
+ * m_needDelimiter is shared by all writing methods and tells whether the last
  * control word still needs a blank before plain text.
  */
 #include "platform/richtext/rtfwriter.h"
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -120,11 +122,17 @@
             // their own.
             if (const QTextList *list = block.textList(); list && !continues)
                 listItem(body, *list, block, current.font);
+            // A name may belong to the paragraph as a whole; an empty one has no other place for it.
+            targets(body, block.charFormat());
             bool empty = true;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 if (!frag.isValid())
                     continue;
+                // Comes before the properties of the run, because the start and the end of a link
+                // decide which properties are in force. Pictures can be links too.
+                link(body, current, linkAddress(frag.charFormat()));
+                targets(body, frag.charFormat());
                 if (frag.charFormat().isImageFormat()) {
                     // Equal pictures side by side can share one fragment, with one placeholder
                     // character for each.
@@ -141,8 +149,11 @@
             // the font and size of the empty line.
             if (empty)
                 switch_(body, current, props(block.charFormat()));
-            if (!DisplayParagraphs::continuesPrevious(block.next()))
+            if (!DisplayParagraphs::continuesPrevious(block.next())) {
+                // A link ends with its paragraph at the latest, but goes on through the parts of one.
+                link(body, current, QString());
                 body += "\\par\r\n";
+            }
         }
 
         // \ansicpg1252 must agree with the code page of m_cp, which produces the \'xx codes in
@@ -173,16 +184,23 @@
     }
 
 private:
+    // For names and addresses, which stand in groups of their own and must be one line of text.
+    static QString singleLine(QString s)
+    {
+        // Line and paragraph separators must go too, since text() would write them as \line inside
+        // the group.
+        s.removeIf([](QChar c) {
+            return c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator;
+        });
+        return s.trimmed();
+    }
+
     // A name that the font table cannot hold as it is (';' ends an entry) is cleaned first.
     static QString tableName(QString family)
     {
-        // Line and paragraph separators must go too, since text() would write them as \line inside
-        // the table entry.
-        family.removeIf([](QChar c) {
-            return c == QLatin1Char(';') || c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter
-                || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        });
-        return family.trimmed();
+        family.remove(QLatin1Char(';'));
+        return singleLine(family);
     }
 
     // Entries are appended and not moved, so a number already written in the body stays right when
@@ -281,6 +299,73 @@
         // A delimiter still pending from an earlier word, such as \tab, must stay pending even if
         // nothing was written here.
         m_needDelimiter = m_needDelimiter || out.size() != before;
+    }
+
+    // Where text or a picture of this format leads to; empty if it is no link.
+    static QString linkAddress(const QTextCharFormat &f)
+    {
+        return f.isAnchor() ? singleLine(f.anchorHref()) : QString();
+    }
+
+    // In a field instruction a backslash starts a switch and a quote ends the argument, so both are
+    // escaped here. text() escapes the backslashes once more for RTF itself.
+    static QString fieldArgument(QString s)
+    {
+        s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return s;
+    }
+
+    // Moves the output into the link with this address, or out of any link if the address is empty.
+    // Runs with the same address share one field, so a link with a bold word in it stays whole.
+    void link(QByteArray &out, Props &current, const QString &address)
+    {
+        if (address == m_link)
+            return;
+        if (!m_link.isEmpty()) {
+            // Closes the result and the field. The reader returns to the properties from before the
+            // group, and current has to follow.
+            out += "}}";
+            m_needDelimiter = false;
+            current = m_beforeLink;
+        }
+        m_link = address;
+        if (address.isEmpty())
+            return;
+        m_beforeLink = current;
+        out += "{\\field{\\*\\fldinst{HYPERLINK ";
+        // "#notes" leads to a bookmark of this document, which the switch \l tells. A lone "#" names
+        // no bookmark and is written like any other address.
+        const bool local = address.size() > 1 && address.startsWith(QLatin1Char('#'));
+        if (local)
+            out += "\\\\l ";
+        out += '"';
+        m_needDelimiter = false;
+        text(out, fieldArgument(local ? address.mid(1).trimmed() : address));
+        out += "\"}}{\\fldrslt";
+        m_needDelimiter = true;
+    }
+
+    // Writes a bookmark for each name that links can lead to. A name can be met again, in the next
+    // fragment or the next part of a paragraph; bookmarks are unique, so the first place counts.
+    void targets(QByteArray &out, const QTextCharFormat &f)
+    {
+        if (!f.isAnchor())
+            return;
+        const QStringList names = f.anchorNames();
+        for (const QString &n : names) {
+            const QString name = singleLine(n);
+            if (name.isEmpty() || m_targets.contains(name))
+                continue;
+            m_targets.insert(name);
+            // Start and end stand together: the name marks a point, not a stretch of text.
+            for (const char *w : {"{\\*\\bkmkstart", "{\\*\\bkmkend"}) {
+                word(out, w);
+                text(out, name);
+                out += '}';
+            }
+            m_needDelimiter = false;
+        }
     }
 
     void paragraph(QByteArray &out, const QTextBlockFormat &f)
@@ -416,7 +501,8 @@
     }
 
     // Writes text so that the result is pure ASCII, escaping what RTF treats as markup. It also
-    // writes font names and list markers, so m_needDelimiter must be right before each call.
+    // writes font names, list markers, link addresses and bookmark names, so m_needDelimiter must be
+    // right before each call.
     void text(QByteArray &out, const QString &s)
     {
         for (qsizetype i = 0; i < s.size(); ++i) {
@@ -497,6 +583,12 @@
     QStringList m_fonts;
     // A colour's number in the file is its position plus 1.
     QList<QRgb> m_colors;
+    // The address of the link being written, empty outside of links, and the character properties
+    // that come back into force when it ends.
+    QString m_link;
+    Props m_beforeLink;
+    // The names that have their bookmark already.
+    QSet<QString> m_targets;
     bool m_needDelimiter = false;
 };
 
